When a card holds a frame rate or event count that the settings dialog does not offer, the model adds it to the list and marks it as the card's own value. The DeviceSettingModel tests compare only numbers, so an entry that loses that mark, or an offered one that gains it, passes unnoticed. Please have the frame-rate and event-record tests check the mark, including after a channel or recording mode changes. Also cover selecting and keeping values on a choice list directly, and check that a 1500 MB card really offers three and four hours.

The device header describes a `Choice` as a label, a value and an `extra` flag, and the flag means that the entry is the card's own value, which the list does not offer. The dialog model relies on this so that an unusual value read from a card is written back unchanged. The tests I am looking at compare the lists through `values()`, and that function returns only integers.

So the flag is invisible to the two table-driven tests. `FrameRateTest` compares `model.frameRate().values()` with `row.offered` and then the selected value. `EventRecordTest` compares `model.eventRecord().values()` with `row.offered` and then the saved count. Both `offered` columns mix two kinds of entry: the ones the rule produces and the one that comes from the card.

The row with CH1 and CH3 used at rate 30 shows the problem. It expects `{1, 5, 10, 15, 30}` with 30 selected, which are the same numbers as the single-channel row at 30. In the single-channel row 30 is an ordinary choice, and in the two-channel row it is the card's value. If the model added 30 with `extra` left false, or marked it in the single-channel row, the present expectations would still hold.

The event table has the same blind spot. With every channel in mode 2 and a count of 15 the expected list is `{1000, 15}`, and a comment there says that the count is shown as an extra entry and kept. The numbers confirm that it is kept, but no assertion confirms that it is extra.

I want the expectation to stand in the table, beside the list it qualifies. Both case structs therefore get an `extra` column of type `std::vector<int>`, and a small helper, `extraValues`, collects the values of the flagged entries in list order. A single `bool` would say that something is extra, but not which entry, and it would miss a second flagged entry. The vector answers both questions with one `EXPECT_EQ`.

I could give the new field a default and fill it only in the rows that need it. I prefer to write `{}` explicitly in the other rows, because an empty set of extra values is a real expectation there. For the single-channel row at 30 the new check wants `{}`, and for the row with CH1 and CH3 at 30 it wants `{30}`. These two rows now differ in what they demand of the list, where before they differed only in the input.

The longer rows do not fit the present layout of the tables, so they move to a shallower indentation. Every input, offered list and selected or saved value keeps its present number. No existing assertion in either parameterised test goes away; each of them gains one line.

The flag also has to be right after a change in the dialog. Three used channels at 15 have 15 as an extra entry, because three channels list only up to 10. When CH3 is switched off, two channels offer `{1, 5, 10, 15}`, so 15 becomes an ordinary choice. A model that carried the old entry over would either list 15 twice or leave it flagged. I check the list, the empty set of extras and the selection, which stays at 15.

The event counts deserve a similar sequence, with one more step. The user may pick the offered 1000 and then change their mind. The card's 15 has to remain in the list for that, so the test selects 1000, checks that 1000 would be saved and that 15 is still the one extra value, then selects 15 again and checks that 15 would be saved. Setting CH1 to `kNormalMode` afterwards makes the modes mixed, and the mixed list `{15, 30, 50}` offers 15 itself, so no entry may be flagged. I do not assert the selection after that last step, because which count the model selects after a mode change is a separate rule.

Underneath all this are two `ChoiceList` operations that the header documents precisely. `selectValue` returns false and leaves the selection alone when no entry has the value. `keepValue` selects an existing entry or adds an extra one. I test them directly on a plain list of 10, 20 and 30, so that a failure there points at the list and not at the channel rules. Selecting 20 succeeds, and selecting 25 afterwards returns false with 20 still selected. Keeping 30 adds nothing, while keeping 25 gives `{10, 20, 30, 25}` with 25 selected and flagged.

That last order assumes that the extra entry goes at the end. The event rows already expect `{1000, 15}` and `{15, 30, 50, 1000}`, where the card's value stands last even when it is the smaller number, so this is established behaviour. I leave out the label of an extra entry, because its wording belongs to the dialog, and I do not test keeping two different unoffered values in a row, since the header promises nothing specific about it.

The record-minutes test has the same weakness in another form. For a 1500 MB card with 240 stored it checks only that 240 is selected. A list of 60 and 120 with 240 added as the card's own value would satisfy that, although the test's name says that large cards offer three and four hours. The header states that a card of at least 1500 MB is large enough for those times. So the test should want `{60, 120, 180, 240}` and no extra entry, as well as the selection of 240 that it already checks.

For that I need three questions answered by one model, so the temporary becomes a named `DeviceSettingModel`. It gets the same vendor kind, card size and video standard as now. The check for 1499 MB, which expects `{60, 120}`, stays as it is. I do not add a case for 240 minutes on a card that is too small, because the rule for that combination would have to be checked in the model first.

All of this is confined to test code: the helpers sit in the test's own scope and use only the public `choices` member and the existing accessors. The new expectations follow from the header comments and from lists that the tables already contain, so they should hold for the model as it stands. The one that rests most on the header is the exact four-entry minute list, and it is probably the first to look at if anything disagrees.

@@ -33,13 +33,54 @@
     return {vendorKind, 2000 * kMb, VideoStandard::Pal};
 }
 
+// The values of the entries marked as the card's own, in list order.
+std::vector<int> extraValues(const ChoiceList& list) {
+    std::vector<int> values;
+    for (const Choice& choice : list.choices) {
+        if (choice.extra) values.push_back(choice.value);
+    }
+    return values;
+}
+
+// A plain list of three offered values with the first one selected.
+ChoiceList threeChoices() {
+    ChoiceList list;
+    list.choices = {Choice{"low", 10}, Choice{"middle", 20}, Choice{"high", 30}};
+    return list;
+}
+
+TEST(ChoiceListTest, SelectingAValueThatIsNotOfferedChangesNothing) {
+    ChoiceList list = threeChoices();
+    EXPECT_TRUE(list.selectValue(20));
+    EXPECT_FALSE(list.selectValue(25));
+    EXPECT_EQ(list.selectedValue(), 20);
+    EXPECT_EQ(list.values(), (std::vector<int>{10, 20, 30}));
+}
+
+// Keeping an offered value only selects it. Any other value becomes a marked entry at the end.
+TEST(ChoiceListTest, KeepingAValueAddsAnExtraEntryOnlyWhenItIsNotOffered) {
+    ChoiceList offered = threeChoices();
+    offered.keepValue(30);
+    EXPECT_EQ(offered.selectedValue(), 30);
+    EXPECT_EQ(offered.values(), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(extraValues(offered).empty());
+
+    ChoiceList extended = threeChoices();
+    extended.keepValue(25);
+    EXPECT_EQ(extended.selectedValue(), 25);
+    EXPECT_EQ(extended.values(), (std::vector<int>{10, 20, 30, 25}));
+    EXPECT_EQ(extraValues(extended), std::vector<int>{25});
+}
+
 // readRate is written to every channel's pre and post rate. offered and selected are the list and
-// choice the model must show for that start.
+// choice the model must show for that start, and extra holds the values of offered that must be
+// marked as the card's own.
 struct FrameRateCase {
     std::array<int, 3> used;
     int readRate;
     std::vector<int> offered;
     int selected;
+    std::vector<int> extra;
 };
 
 // Names a row in test output, e.g. "111@10" for three used channels read at 10.
@@ -56,6 +97,7 @@
         channel.preFrameRate = channel.postFrameRate = row.readRate;
     DeviceSettingModel model(read, context());
     EXPECT_EQ(model.frameRate().values(), row.offered);
+    EXPECT_EQ(extraValues(model.frameRate()), row.extra);
     EXPECT_EQ(model.frameRate().selectedValue(), row.selected);
     // Reading CH3's saved post rate shows that the selected rate is written back into the third
     // channel's settings.
@@ -65,14 +107,15 @@
 // As the rows show, two used channels list rates up to 15 and three list up to 10. A higher read
 // rate is appended to the list and stays selected. With one or no used channel the full list up to
 // 30 is offered.
-INSTANTIATE_TEST_SUITE_P(Channels, FrameRateTest,
-                         ::testing::Values(FrameRateCase{{1, 0, 0}, 30, {1, 5, 10, 15, 30}, 30},
-                                           FrameRateCase{{1, 1, 0}, 15, {1, 5, 10, 15}, 15},
-                                           // A rate the list does not offer is kept.
-                                           FrameRateCase{{1, 0, 1}, 30, {1, 5, 10, 15, 30}, 30},
-                                           FrameRateCase{{1, 1, 1}, 10, {1, 5, 10}, 10},
-                                           FrameRateCase{{1, 1, 1}, 15, {1, 5, 10, 15}, 15},
-                                           FrameRateCase{{0, 0, 0}, 30, {1, 5, 10, 15, 30}, 30}));
+INSTANTIATE_TEST_SUITE_P(
+    Channels, FrameRateTest,
+    ::testing::Values(FrameRateCase{{1, 0, 0}, 30, {1, 5, 10, 15, 30}, 30, {}},
+                      FrameRateCase{{1, 1, 0}, 15, {1, 5, 10, 15}, 15, {}},
+                      // A rate the list does not offer is kept and marked as extra.
+                      FrameRateCase{{1, 0, 1}, 30, {1, 5, 10, 15, 30}, 30, {30}},
+                      FrameRateCase{{1, 1, 1}, 10, {1, 5, 10}, 10, {}},
+                      FrameRateCase{{1, 1, 1}, 15, {1, 5, 10, 15}, 15, {15}},
+                      FrameRateCase{{0, 0, 0}, 30, {1, 5, 10, 15, 30}, 30, {}}));
 
 // At construction an unoffered rate is kept, but after CH2 and CH3 are switched on the 30 is not
 // kept. The selection drops to 10, the highest rate left in {1, 5, 10}.
@@ -86,14 +129,30 @@
     EXPECT_EQ(model.frameRate().selectedValue(), 10);
 }
 
+// Three channels read at 15 show it as an extra entry. With CH3 switched off the list offers 15
+// itself, so the mark goes and the selection stays.
+TEST(DeviceSettingModelTest, AnExtraRateBecomesOrdinaryOnceTheListOffersIt) {
+    RecorderSettings read = settingsWith({1, 1, 1}, {1, 1, 1});
+    for (ChannelSetting& channel : read.channels)
+        channel.preFrameRate = channel.postFrameRate = 15;
+    DeviceSettingModel model(read, context());
+    EXPECT_EQ(extraValues(model.frameRate()), std::vector<int>{15});
+    model.setChannelUsed(2, false);
+    EXPECT_EQ(model.frameRate().values(), (std::vector<int>{1, 5, 10, 15}));
+    EXPECT_TRUE(extraValues(model.frameRate()).empty());
+    EXPECT_EQ(model.frameRate().selectedValue(), 15);
+}
+
 // modes gives each channel's recording mode, and readMax is the event count on the card. offered
-// is the list the model must show, and saved is the count it writes.
+// is the list the model must show, and saved is the count it writes. extra holds the values of
+// offered that must be marked as the card's own.
 struct EventRecordCase {
     std::array<int, 3> used;
     std::array<int, 3> modes;
     int readMax;
     std::vector<int> offered;
     int saved;
+    std::vector<int> extra;
 };
 
 void PrintTo(const EventRecordCase& row, std::ostream* out) {
@@ -108,6 +167,7 @@
     read.maxEventCount = row.readMax;
     DeviceSettingModel model(read, context());
     EXPECT_EQ(model.eventRecord().values(), row.offered);
+    EXPECT_EQ(extraValues(model.eventRecord()), row.extra);
     EXPECT_EQ(model.settingsToSave().maxEventCount, row.saved);
 }
 
@@ -116,14 +176,31 @@
 // mode alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EventRecordTest,
-    ::testing::Values(EventRecordCase{{1, 1, 1}, {2, 2, 2}, 1000, {1000}, 1000},
-                      EventRecordCase{{1, 0, 0}, {2, 1, 1}, 1000, {1000}, 1000},
-                      EventRecordCase{{1, 1, 1}, {1, 1, 1}, 0, {0}, 0},
-                      EventRecordCase{{1, 1, 0}, {1, 2, 1}, 30, {15, 30, 50}, 30},
-                      // A count the list does not offer is shown as an extra entry and kept.
-                      EventRecordCase{{1, 1, 1}, {2, 2, 2}, 15, {1000, 15}, 15},
-                      EventRecordCase{{1, 1, 1}, {1, 1, 1}, 15, {0, 15}, 15},
-                      EventRecordCase{{1, 1, 0}, {2, 1, 2}, 1000, {15, 30, 50, 1000}, 1000}));
+    ::testing::Values(
+        EventRecordCase{{1, 1, 1}, {2, 2, 2}, 1000, {1000}, 1000, {}},
+        EventRecordCase{{1, 0, 0}, {2, 1, 1}, 1000, {1000}, 1000, {}},
+        EventRecordCase{{1, 1, 1}, {1, 1, 1}, 0, {0}, 0, {}},
+        EventRecordCase{{1, 1, 0}, {1, 2, 1}, 30, {15, 30, 50}, 30, {}},
+        // A count the list does not offer is shown as an extra entry and kept.
+        EventRecordCase{{1, 1, 1}, {2, 2, 2}, 15, {1000, 15}, 15, {15}},
+        EventRecordCase{{1, 1, 1}, {1, 1, 1}, 15, {0, 15}, 15, {15}},
+        EventRecordCase{{1, 1, 0}, {2, 1, 2}, 1000, {15, 30, 50, 1000}, 1000, {1000}}));
+
+// The card's count of 15 stays in the list while the offered 1000 is selected, so it can be chosen
+// again. Once the modes are mixed the list offers 15 itself and the mark goes.
+TEST(DeviceSettingModelTest, AnExtraEventCountCanBeLeftAndChosenAgain) {
+    RecorderSettings read = settingsWith({1, 1, 1}, {kEventMode, kEventMode, kEventMode});
+    read.maxEventCount = 15;
+    DeviceSettingModel model(read, context());
+    EXPECT_TRUE(model.eventRecord().selectValue(1000));
+    EXPECT_EQ(model.settingsToSave().maxEventCount, 1000);
+    EXPECT_EQ(extraValues(model.eventRecord()), std::vector<int>{15});
+    EXPECT_TRUE(model.eventRecord().selectValue(15));
+    EXPECT_EQ(model.settingsToSave().maxEventCount, 15);
+    model.setRecordingMode(0, kNormalMode);
+    EXPECT_EQ(model.eventRecord().values(), (std::vector<int>{15, 30, 50}));
+    EXPECT_TRUE(extraValues(model.eventRecord()).empty());
+}
 
 // Starting from two channels in mode 1 with a stored count of 0, the list is just {0} with no
 // extra entry.
@@ -175,10 +252,11 @@
 TEST(DeviceSettingModelTest, OnlyLargeCardsOfferThreeAndFourHours) {
     RecorderSettings read;
     read.normalRecordMinutes = 240;
-    EXPECT_EQ(DeviceSettingModel(read, {1, 1500 * kMb, VideoStandard::Ntsc})
-                  .recordMinutes()
-                  .selectedValue(),
-              240);
+    DeviceSettingModel largeCard(read, {1, 1500 * kMb, VideoStandard::Ntsc});
+    EXPECT_EQ(largeCard.recordMinutes().selectedValue(), 240);
+    // 240 is one of the offered times here, not the card's own value added to a shorter list.
+    EXPECT_EQ(largeCard.recordMinutes().values(), (std::vector<int>{60, 120, 180, 240}));
+    EXPECT_TRUE(extraValues(largeCard.recordMinutes()).empty());
     read.normalRecordMinutes = 60;
     EXPECT_EQ(
         DeviceSettingModel(read, {1, 1499 * kMb, VideoStandard::Ntsc}).recordMinutes().values(),
